The fault sweep does not prove that an injected fault hits the system call it is meant for. When a `close` is made to fail, the trace is not compared with the undisturbed one, so a fault that never fires goes unnoticed. For short transfers, the broken call is guessed from its result. The call made after each fault is checked only by its answer.

Each case should show that its fault strikes the intended access. Nothing may differ before it, interrupted calls and failed closes must leave the other calls unchanged, and the next call must give the undisturbed trace again.

The sweep arms one fault per case, makes the call, and then judges the answer, the trace and the number of open descriptors. The answer check is exact. The trace check is weaker than it looks, because `expectTrace` receives only the trace, the case and the undisturbed lines. It does not know which access the fault was armed on, so it has to work that out from the trace itself, and in one situation it does not try at all.

That situation is a failed `close`. Such a case carries no `writtenAfter`, so the first branch is skipped, and the second branch is guarded by `each.call != "close"`. What remains is the comparison of the number of successful `open` lines with the number of `close` lines. That comparison holds just as well when no `close` has failed. If arming a `close` fault silently stopped working, all of these cases would still pass, because their expected answer is the normal one.

Take an operation with a single write access, whose undisturbed trace is probably an `open`, a `write` and a `close`. With `EIO` armed on the `close`, the present code finds one `open` and one `close` and is satisfied, whether the `close` line ends in a failure or in success. With the new check, the fault belongs at index 2, and the line at index 2 must be a failed `close` on the same node. A trace without the failure is then rejected.

The second weakness concerns the cases that do have `writtenAfter`. The broken call is taken to be the first failed line, or else the first line with the right call name and the short count as its result. For `short=1` this means the first line that contains the call name and `" = 1 "`. If an earlier access of the operation happened to transfer one byte normally, that line would be chosen, and the nodes written after it would be collected from the wrong starting point. Neither search checks that the line concerns the node on which the fault was armed.

The information needed to do better is already available. The undisturbed trace is assembled access by access, and the comment on `arm` promises that the accesses before the chosen one are left alone. Until the fault strikes, the operation must therefore produce exactly its undisturbed lines. The index of the broken call follows from the lengths of the preceding accesses plus the position of the call within its own access. I can compute that index instead of searching for a line that looks broken.

To do so, I separate the lines of one access from the lines of a whole operation. `linesOf` gives the former, `undisturbed` concatenates them as it does now, and `placeOf` adds up the lengths and stops at the line that makes the requested call. I prefer this to a fixed offset such as zero for `open` and one for a transfer, because the format of an access's lines belongs to the helpers `probed`, `written` and `read`, and a second copy of that knowledge could drift away from them.

`expectTrace` then takes the index as `at` and checks the trace in three stretches. The lines before `at` must equal the undisturbed ones. The next `each.times` lines must be the armed call on the armed node, and each must show the fault. The remaining lines are judged by `writtenAfter` where it is set, as today, and otherwise by comparison with the rest of the undisturbed trace.

The last stretch needs one distinction. A call interrupted by `EINTR` is made again, so the undisturbed line at `at` must still follow the failed ones. A failed `close` is not repeated, so the trace has to continue with the undisturbed line after it. The existing count of `open` and `close` lines already rules out a second `close`, so this expectation agrees with what the sweep demands today. I keep that count, since it also covers the cases where an operation ends early.

For `EINTR` given 1000 times on an `open` at index 0, the present code removes all failed lines, compares the rest with the undisturbed trace, and checks that 1000 lines were removed. It does not look at where those lines stood or which node they named. Under the new check, the lines at indices 0 to 999 must all be failed `open` calls on that node, and index 1000 must begin the undisturbed trace. Nothing is loosened, because the three stretches together imply both old comparisons.

To recognise the node, I compare the part of the line up to and including the call name with the same part of the undisturbed line. Arguments and results come after the call name, so a failure does not affect this part. I do not compare the errno name in the result. Two names can share one number, and the trace may then print the other name. The `" = -1 E"` test that the sweep already uses is enough once the position and the call are fixed.

The short transfers keep their own test for the result, because a transfer of 0 or 1 bytes is not a failed call in the trace. The appended space is still needed so that a result at the very end of a line matches. The comment on it currently refers to a number, 562, that means nothing beside this code, so I restate the reason without it.

Bounds matter now that the lines are indexed. A trace that ends too early must give a readable failure and not an access past the end. I therefore assert that `at` lies within the undisturbed trace, that the trace is long enough for `each.times` broken lines, and that the undisturbed line at `at` really makes the armed call. These are fatal assertions inside `expectTrace`, and the sweep already stops at the first case that has failed.

The last gap is the call made after each fault. It is meant to show that the fault left nothing behind, but only its answer is compared. A call that repeated an access or skipped a harmless one would still answer correctly. The driver is brought to rest immediately before it, which is the same preparation as for the undisturbed call at the start, and the service object keeps no state between calls. Its trace should therefore equal `whole`, and I compare it.

No new faults are added, so the number of cases stays the same, and the answers expected of them do not change either. What has to follow is the wording. The comments on `writtenAfter`, on the generated cases and on the test itself should state the stronger promise, namely that an interruption only repeats its call and a failed `close` leaves every other system call alone. The one thing worth checking when this runs is that failed lines carry the same text before the call name as successful ones, which they probably do.

@@ -32,14 +32,15 @@
     // How many calls in a row fail: 1, or 1000 for the EINTR cases.
     unsigned times;
     std::string answer;
-    /** The nodes written after what went wrong; nothing where the call ends as if nothing had. */
+    /** The nodes written after what went wrong; nothing where all other system calls stay. */
     std::optional<Lines> writtenAfter;
 };
 
 // Every access gets 18 open errors, each answered with afterOpen, and 4 close errors, which keep
-// the normal answer. Reads and writes also get their transfer errors plus short transfers of 0 and
-// 1 bytes. EINTR, once and 1000 times, on open and on the transfer must leave the answer
-// unchanged. For example, a probe yields 24 cases and a write yields 41.
+// the normal answer and all other system calls. Reads and writes also get their transfer errors
+// plus short transfers of 0 and 1 bytes. EINTR, once and 1000 times, on open and on the transfer
+// must leave the answer unchanged and only repeat the call. For example, a probe yields 24 cases
+// and a write yields 41.
 std::vector<Case> casesOf(const Operation& operation, const Access& access) {
     std::vector<Case> cases;
     for (const std::string& error : kOpenErrors)
@@ -80,18 +81,37 @@
         const std::filesystem::directory_iterator files("/proc/self/fd");
         return static_cast<size_t>(std::distance(begin(files), end(files)));
     }
+    /** What the trace shows of an access that nothing disturbs. */
+    Lines linesOf(const Access& access) const {
+        const std::string mode = access.mode == O_RDWR ? "O_RDWR" : "O_RDONLY";
+        if (access.kind == Access::kProbe) return probed(access.leaf, mode);
+        if (access.kind == Access::kWrite) return written(access.leaf, access.text);
+        return read(access.leaf, access.text, access.size, mode);
+    }
     /** What the trace shows of an operation that nothing disturbs. */
     Lines undisturbed(const Operation& operation) const {
         Lines lines;
         for (const Access& access : operation.accesses) {
-            const std::string mode = access.mode == O_RDWR ? "O_RDWR" : "O_RDONLY";
-            const Lines more = access.kind == Access::kProbe ? probed(access.leaf, mode)
-                               : access.kind == Access::kWrite
-                                       ? written(access.leaf, access.text)
-                                       : read(access.leaf, access.text, access.size, mode);
+            const Lines more = linesOf(access);
             lines.insert(lines.end(), more.begin(), more.end());
         }
         return lines;
+    }
+    /** @return a line of the trace up to its system call's name; "" if it is another call's. */
+    static std::string upToCall(const std::string& line, const std::string& call) {
+        const std::string name = " " + call + " ";
+        const size_t start = line.find(name);
+        return start == std::string::npos ? std::string() : line.substr(0, start + name.size());
+    }
+    /** @return the index, in the undisturbed trace, of the call that arm makes go wrong. */
+    size_t placeOf(const Operation& operation, size_t index, const std::string& call) const {
+        size_t place = 0;
+        for (size_t i = 0; i < index; ++i) place += linesOf(operation.accesses[i]).size();
+        for (const std::string& line : linesOf(operation.accesses[index])) {
+            if (!upToCall(line, call).empty()) break;
+            ++place;
+        }
+        return place;
     }
     /** Makes the call of an operation's access go wrong, and not those of the accesses before. */
     void arm(const Operation& operation, size_t index, const Case& each) const {
@@ -105,41 +125,51 @@
         }
         fail(access.leaf, each.call, each.fault, each.times, before);
     }
-    // A line containing " = -1 E" is a failed call.
-    static void expectTrace(const Lines& trace, const Case& each, const Lines& undisturbed) {
+    /** @return the lines with the indices from the first one to before the last one. */
+    static Lines part(const Lines& lines, size_t first, size_t last) {
+        Lines some;
+        for (size_t i = first; i < last; ++i) some.push_back(lines[i]);
+        return some;
+    }
+    // A line containing " = -1 E" is a failed call. The fault must strike at the index that placeOf
+    // gives, and nothing may differ before it.
+    static void expectTrace(const Lines& trace, const Case& each, const Lines& undisturbed,
+                            size_t at) {
         const auto fails = [&](const std::string& line) {
             return line.find(" = -1 E") != std::string::npos;
         };
-        // When writtenAfter is set, the leaves written after the broken call must match it. The
-        // broken call is the first failed line or, for short transfers, the line of the call whose
-        // result is the short count.
+        const auto isBroken = [&](const std::string& line) {
+            if (each.fault.rfind("short=", 0) != 0) return fails(line);
+            // For "short=1" this looks for " = 1 ". The space appended to the line lets a result
+            // at its very end match.
+            const std::string result = " = " + each.fault.substr(strlen("short=")) + " ";
+            return (line + " ").find(result) != std::string::npos;
+        };
+        ASSERT_LT(at, undisturbed.size());
+        const std::string call = upToCall(undisturbed[at], each.call);
+        ASSERT_NE(call, "");
+        const size_t after = at + each.times;
+        ASSERT_LE(after, trace.size());
+        EXPECT_EQ(part(trace, 0, at), part(undisturbed, 0, at));
+        for (size_t i = at; i < after; ++i) {
+            EXPECT_EQ(upToCall(trace[i], each.call), call);
+            EXPECT_TRUE(isBroken(trace[i])) << trace[i];
+        }
+        const Lines rest = part(trace, after, trace.size());
         if (each.writtenAfter) {
-            auto broken = std::find_if(trace.begin(), trace.end(), fails);
-            if (broken == trace.end()) {
-                // For "short=1" this looks for " = 1 ". The space appended at 562 lets a result at
-                // the very end of a line match.
-                const std::string result = " = " + each.fault.substr(strlen("short=")) + " ";
-                broken = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
-                    return line.find(" " + each.call + " ") != std::string::npos &&
-                           (line + " ").find(result) != std::string::npos;
-                });
-            }
-            ASSERT_NE(broken, trace.end());
             Lines written;
-            for (auto line = broken + 1; line != trace.end(); ++line) {
-                const size_t end = line->find(" write ");
+            for (const std::string& line : rest) {
+                const size_t end = line.find(" write ");
                 if (end == std::string::npos) continue;
                 // The leaf is taken from just after the first '/' up to " write ".
-                const size_t start = line->find('/') + 1;
-                written.push_back(line->substr(start, end - start));
+                const size_t start = line.find('/') + 1;
+                written.push_back(line.substr(start, end - start));
             }
             EXPECT_EQ(written, *each.writtenAfter);
-        } else if (each.call != "close") {
-            Lines whole;
-            std::copy_if(trace.begin(), trace.end(), std::back_inserter(whole),
-                         [&](const std::string& line) { return !fails(line); });
-            EXPECT_EQ(whole, undisturbed);
-            EXPECT_EQ(trace.size() - whole.size(), each.times);
+        } else {
+            // An interrupted call is made again, but a failed close is not.
+            const size_t next = each.call == "close" ? at + 1 : at;
+            EXPECT_EQ(rest, part(undisturbed, next, undisturbed.size()));
         }
         const auto count = [&](const std::string& part) {
             return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
@@ -153,8 +183,9 @@
 INSTANTIATE_FOR_BOTH_LAYOUTS(FaultSweepTest);
 
 // For each operation and layout, the test first checks the undisturbed answer and trace. Then, for
-// every access and case, it arms one fault, checks the answer, trace and descriptor count, and
-// calls again from rest to show that the fault left nothing behind.
+// every access and case, it arms one fault, checks the answer, the trace with the place of the
+// fault in it, and the descriptor count. It then calls again from rest, and expects the undisturbed
+// answer and trace, to show that the fault left nothing behind.
 TEST_P(FaultSweepTest, EverySystemCallOfEveryOperationMayFail) {
     start(GetParam());
     setNode("event_cmd", "FOLDER_OPEN\n");
@@ -174,11 +205,12 @@
                 rest(operation);
                 arm(operation, i, each);
                 EXPECT_EQ(operation.call(*mVibrator).inWords(), each.answer);
-                expectTrace(trace(), each, whole);
+                expectTrace(trace(), each, whole, placeOf(operation, i, each.call));
                 ASSERT_EQ(descriptors(), open);
                 rest(operation);
                 EXPECT_EQ(operation.call(*mVibrator).inWords(), operation.answer)
                         << "the next call";
+                EXPECT_EQ(trace(), whole) << "the trace of the next call";
                 ++cases;
                 // Stops at the first failing case so that later cases do not pile up on a broken
                 // state.
